Several record-mode tests for preprocessing can pass even when the behaviour they stand for is broken. The box sums are compared only on whole-number pixels, where the order of additions cannot matter. No pixel is deliberately placed on the saturation threshold, and the check on kept saturated pixels passes if it finds none. The curve choice is never tried on a byte record of another origin, and one result is read without a null check. The largest legal window and two refusal messages go unchecked. Make these tests fail when those behaviours break.

The weakness here is in what the tests can detect, not in any result I know to be wrong. Each check looks strict, but its input or its loop condition lets a broken implementation through. I want to keep every existing check and supply the inputs that make the intended property visible, with expectations that follow from rules the tests already state.

The box sum test says itself that integer sums below 2^24 are exact, and uses plain equality for that reason. That is fine for checking which positions are filled. It also means that a running sum, a fresh sum per window and a sum taken column by column all give identical bits. A change in the order of the additions would therefore go unnoticed, although that order is part of the numeric result.

To make the order matter, the pixels have to produce rounding. I take the same whole numbers and divide them by 7.0f, because most sevenths have no exact float representation. For pixels 3, 5 and 7 and a window of two, every order gives 8 and then 12, so nothing is learned. For 3/7, 5/7 and 1, subtracting the leaving pixel and adding the entering one goes through rounded intermediate values, and over a whole row and column these errors separate the orders.

I also want the test to show that its data does this job. It adds up each filled window directly, pixel after pixel, and counts the positions where the bits differ from referenceBoxSum. If that count were zero for some window size, the comparison with the library would be as blind as the present one, so the test requires it to be positive. Window 1 is left out because a single pixel involves no rounding at all.

The expected bits come from referenceBoxSum, which the existing test probably already compares with the library on whole numbers. The header of the internals describes the same scheme, with horizontal running sums kept in a ring of rows and then running column sums. I rely on the reference following the library's order of operations. The alternative, a tolerance on fractional sums, would accept exactly the reordering I want to catch.

The same loop is a good place for window 17 on the 23 x 17 record, since the header allows windows up to the smaller dimension. With n equal to 17, half is 8, so only row 8 and columns 8 through 14 hold sums. The existing bounds expression already gives this, because the maximum of 8 and 0 is 8.

The saturation-aware mean has a different gap. The test fills a block with 300 and passes 255.0f as the threshold, while the other pixels are random whole numbers up to 300. Whether any of them equals 255 is left to the seed. The header says that only values strictly below the threshold count, so an implementation that used less-or-equal might pass for some window sizes by luck.

I set row 11 to alternate between 255 and 254, which lies below the block in rows 4 through 8. Take a window part holding one 255 and one 254: the strict rule averages 254 alone and gives 254, whereas a less-or-equal rule gives 254.5. Whole numbers are deliberate here. A value such as the float just below 255 would bring the summation order into a test that is about the comparison.

For the logarithm mode, the present code marks a 16-bit record as byte-origin and states that the origin, not the type, selects the curve. Only that direction is tried there. An implementation that took the power curve when either the type or the origin is UBYTE would satisfy it. The opposite case, a UBYTE record whose origin is SHORT, tells the two rules apart. The same block also calls out.pixels() without checking out.p first, so a failed call would crash the test program instead of reporting a failure.

The new test uses one byte record and sets its origin to UBYTE and then to SHORT. Its pixels run from 3 to 242, and pixel (20, 3) holds 4, one above the darkest. With offset 1 the power curve sends it to 255 divided by 239 to the power 0.1, about 147.5, while the logarithm gives 255 times log 2 over log 240, about 32.2. I check both numbers directly as well as the bits, so the test does not depend only on a reference that follows the same origType field.

The loop over saturated pixels compares bits only where converted.f(x, y) is at least 255.0f. If the transform ever produced a little less for the largest 16-bit value, say 254.99, the body would never run and the loop would succeed silently. Counting the comparisons closes that. The source should have ten saturated pixels in row 9 and one at (2, 2), so I expect 11 for each window size. A mere greater-than-zero check would miss a partial loss.

The refusal test uses a 10 x 6 image and rejects windows 0 and 7, but says nothing about 6. A version that refused the window equal to the smaller dimension would pass today. I run window 6 in both saturation modes before the log capture starts, so the message count of 3 still concerns the refusals alone. The result is compared with referenceStandard, because a non-null pointer would say little about the values at this limit.

That test also counts three messages but reads only the text for window 7. The wording covers both causes, a missing image and a window out of range, so I expect the same sentence with 0 for the zero window and with 3 for the null image. This is an inference from the message and from the three calls; level, code and module stay the ones already checked. The existing check for window 7 remains as it is.

Nothing outside the tests needs to change, and everything they need is already included. What still has to be confirmed is that the fractional box sums agree bit for bit on each supported build, since that comparison is the most sensitive to compiler settings that permit reordering. Such a failure would be worth having, because it would mean the documented order of operations is no longer what runs. The remaining expectations use whole numbers, fixed counts or the same references that already serve the neighbouring checks.

@@ -129,6 +129,36 @@
     }
 }
 
+// Whole-number pixels give the same sums in any order of the additions. Most sevenths have no exact float,
+// so here the additions round and a different order shows in the bits.
+TEST(PreprocBoxSum, FractionalPixelsFixTheOrderOfTheAdditions) {
+    // 17 is the largest window that a 23 x 17 record takes: it fills row 8 only, columns 8 through 14.
+    for (int n : {2, 3, 4, 7, 12, 17}) {
+        Record in(FLOAT, 23, 17);
+        fillFloat(in, 70u + static_cast<uint32_t>(n), 255);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x)
+                in.f(x, y) /= 7.0f;
+        const std::vector<float> expected = referenceBoxSum(in, n);
+        // Adding up each window directly must give other bits somewhere, or these pixels could not
+        // tell one order from another.
+        int different = 0;
+        for (int y = n / 2; y <= std::max(n / 2, 17 - n); ++y)
+            for (int x = n / 2; x <= 23 - n + n / 2; ++x) {
+                float direct = 0.0f;
+                for (int v = y - n / 2; v < y - n / 2 + n; ++v)
+                    for (int u = x - n / 2; u < x - n / 2 + n; ++u)
+                        direct += in.f(u, v);
+                if (bitsOf(direct) != bitsOf(expected[y * 23 + x]))
+                    ++different;
+            }
+        EXPECT_GT(different, 0) << "n " << n;
+        Record sums;
+        ASSERT_EQ(1u, pxpre::boxSum(in.p, n, &sums.p));
+        expectSameBits(expected, sums.pixels());
+    }
+}
+
 // ---- Saturation-aware mean --------------------------------------------------------------------------------
 
 TEST(PreprocSaturationAwareMean, MeanOfValuesBelowTheThresholdWithItsBounds) {
@@ -140,6 +170,10 @@
         for (int y = 4; y < 9; ++y)
             for (int x = 4; x < 12; ++x)
                 in.f(x, y) = 300.0f; // a saturated block: some windows hold no value below the threshold
+        // Every other pixel of row 11 holds the threshold itself, which must not enter a mean; the
+        // pixels between them hold 254, the largest whole number that does.
+        for (int x = 0; x < 19; ++x)
+            in.f(x, 11) = x % 2 == 0 ? 255.0f : 254.0f;
         Record means;
         ASSERT_EQ(1u, pxpre::saturationAwareMean(in.p, n, 255.0f, &means.p));
         const int r = n / 2;
@@ -226,7 +260,29 @@
     source.p->origType = UBYTE; // the record's origin, not its type, selects the curve
     Record out;
     out.p = pxImagePreprocLog(source.p, 1.0f);
+    ASSERT_NE(nullptr, out.p);
     expectSameBits(referenceLog(source.p, 1.0f), out.pixels());
+}
+
+TEST(PreprocLog, TheOriginSelectsTheCurveOfByteRecordsToo) {
+    Record source(UBYTE, 21, 13);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x)
+            source.b(x, y) = static_cast<uint8_t>(3 + (x * 11 + y * 7) % 240);
+    std::vector<std::vector<float>> curves;
+    for (int origin : {UBYTE, SHORT}) {
+        source.p->origType = origin;
+        Record out;
+        out.p = pxImagePreprocLog(source.p, 1.0f);
+        ASSERT_NE(nullptr, out.p) << "origin " << origin;
+        expectSameBits(referenceLog(source.p, 1.0f), out.pixels());
+        curves.push_back(out.pixels());
+    }
+    // The pixels run from 3 to 242 and pixel (20, 3) is 4, one above the darkest. The power curve gives
+    // 255 / 239^0.1 there, the logarithm 255 * log 2 / log 240.
+    ASSERT_EQ(4, source.b(20, 3));
+    EXPECT_NEAR(147.5f, curves[0][3 * 21 + 20], 0.5f);
+    EXPECT_NEAR(32.2f, curves[1][3 * 21 + 20], 0.5f);
 }
 
 TEST(PreprocLog, FailedConversionReturnsNullWithoutLeaks) {
@@ -346,18 +402,30 @@
         out.p = pxImagePreprocStandard(source.p, n, 123.0f, 40.0f, 0.5f, 1);
         ASSERT_NE(nullptr, out.p);
         expectSameBits(referenceStandard(source.p, n, 40.0f, 0.5f, true), out.pixels());
+        int kept = 0;
         for (int y = 0; y < 19; ++y)
             for (int x = 0; x < 29; ++x)
                 if (converted.f(x, y) >= 255.0f) {
                     // Saturated pixels must keep the exact bits of the plain transformed
                     // conversion.
                     ASSERT_EQ(bitsOf(converted.f(x, y)), bitsOf(out.f(x, y))) << x << "," << y;
+                    ++kept;
                 }
+        // Ten pixels of row 9 and the one at (2, 2): with fewer, the loop would have checked less than
+        // it is meant to.
+        EXPECT_EQ(11, kept) << "n " << n;
     }
 }
 
 TEST(PreprocStandard, RefusesWindowsOutsideTheImage) {
     Record source = shortSource(10, 6, 1);
+    // Window 6 is the largest that this image takes, so it must still follow the rule in both modes.
+    for (int saturation = 0; saturation < 2; ++saturation) {
+        Record out;
+        out.p = pxImagePreprocStandard(source.p, 6, 0.0f, 40.0f, 0.5f, saturation);
+        ASSERT_NE(nullptr, out.p) << "saturation " << saturation;
+        expectSameBits(referenceStandard(source.p, 6, 40.0f, 0.5f, saturation != 0), out.pixels());
+    }
     LogCapture log;
     EXPECT_EQ(nullptr, pxImagePreprocStandard(source.p, 0, 0.0f, 1.0f, 1.0f, 0));
     // For a 10 x 6 image, min(width, height) is 6, so window 7 is refused, just as window 0 and a
@@ -365,6 +433,11 @@
     EXPECT_EQ(nullptr, pxImagePreprocStandard(source.p, 7, 0.0f, 1.0f, 1.0f, 1));
     EXPECT_EQ(nullptr, pxImagePreprocStandard(nullptr, 3, 0.0f, 1.0f, 1.0f, 0));
     EXPECT_EQ(3u, log.messages().size());
+    // Each refusal names the window it was given, also the one for the null image.
+    EXPECT_TRUE(
+        log.has(5, 0xC43D0003u, "pxImagePreproc", "no image, or window 0 outside 1..min(width, height)"));
+    EXPECT_TRUE(
+        log.has(5, 0xC43D0003u, "pxImagePreproc", "no image, or window 3 outside 1..min(width, height)"));
     EXPECT_TRUE(
         log.has(5, 0xC43D0003u, "pxImagePreproc", "no image, or window 7 outside 1..min(width, height)"));
 }
